The settings code repeats facts that have to agree. The setting.ini file name and the "Tallowen" folder name are each written out twice, and the code page is picked separately in each read, in the value check and in the write. If one copy changes alone, the program could look for its settings under two names, or approve a value that the write then encodes differently. Please state each of these facts once and simplify the checks around them. This is a cleanup: the paths, stored bytes and reported problems must stay as they are.

I start with what the code has to keep in agreement. SettingsFilePathFor has two return statements, one for the program's folder and one for the user's, and both append "/setting.ini". Only the folder differs between them, yet the file name is spelt in each. Somebody who renames the file in one branch gets a program whose settings file has one name beside the executable and another in the user's configuration folder.

The "/Tallowen" suffix has the same weakness. systemPlaces appends it to the generic configuration location, and DefaultSaveFolderFor appends it to the music folder or, when that is empty, to the home folder. Both mean the program's own folder inside one of the user's folders, but nothing in the code says so.

The code page matters most. ReadSetting, ReadStoredSetting, ValueStoreProblem and StoreSetting each call LocaleCodec::system() for themselves. ValueStoreProblem is only useful if it encodes a value exactly as StoreSetting will, because it promises that an accepted value reads back unchanged. Today that holds because four separate calls happen to be the same. The configuration and recordings windows both switch on its answer, so a mismatch would mislead the user there.

I give the code page a small function of its own, settingsCodec, and have all four functions ask it. It still calls LocaleCodec::system() each time and keeps nothing. I considered a static codec, but that would freeze the locale at first use, whereas the present code follows the locale at every call. A struct holding the path and the codec together is another possibility, but ValueStoreProblem needs no path, so it would either work one out for nothing or go on choosing the codec by itself.

ReadSetting and ReadStoredSetting look as if they could also share one reader, with the first returning only the text of what the second gets. The two profile functions probably do return the same text, but that is a statement about the profile-file code that I would have to check there first. I therefore leave ReadSetting on ReadProfileString and ReadStoredSetting on ReadProfileValue, and change only where their codec comes from.

For the settings path, I pick the folder first and append the file name once. Both operands of the conditional are const QString members of places, so a const reference to the chosen one is safe: places outlives it, and no temporary is involved. Take an applicationFolder of /home/u/Tallowen and a userFolder of /home/u/.config/Tallowen. If the writable test says yes, the present lines return /home/u/Tallowen/setting.ini from the first branch, and the new lines choose the same folder and give the same path. If it says no, both give /home/u/.config/Tallowen/setting.ini. An empty applicationFolder still leads to the user's folder without the test being called, because the body of besideTheProgram does not change.

DefaultSaveFolderFor does not fit that shape, since its two outcomes end in different names: "/Rec" beside the program and "/Tallowen" among the user's folders. Forcing both public functions through one helper with a name for each case would need more parameters than it saves lines. I keep its early return and let tallowenFolderIn build the other path. A musicFolder of /home/u/Music gives /home/u/Music/Tallowen before and after, and an empty one with a home of /home/u still gives /home/u/Tallowen. systemPlaces uses the same helper for the configuration folder, so the folder name then stands in one expression.

The line-break check in ValueStoreProblem calls value.contains three times to ask a single question, namely whether any character ends the value. I put that question into endsValue and apply it with std::any_of, which needs the algorithm header. The range runs from cbegin to cend, so an embedded NUL is still found and does not stop the search early. For the value "a", line feed, "b", the second contains call is what returns LineBreak today; with the new lines the predicate matches at the second character and the result is again LineBreak. An empty value matches nothing in either form and goes on to the codec checks.

The order of the answers has to stay too. A value that contains a line break and is also too long reports LineBreak today, because that check comes first, and I leave the round-trip comparison and the length check after it in their present order. The length bound remains bytes.size() >= kMaxProfileValueBytes, so a value of exactly 1023 bytes is still refused as TooLong and one of 1022 bytes that passes the earlier checks is accepted.

The type std::function<bool(const QString&)> is also written out in three signatures here. A local alias, FolderTest, shortens them. An alias is not a new type, so the two public definitions still match their declarations and callers can pass the same lambdas or FolderWritable as they do now. The comment at the top of the file describes how the helpers divide the work, so it has to name the new ones and say that checking and writing share a code page.

No new behaviour needs a new test. The location tests already expect the settings path in the configuration folder, the "Rec" folder beside the program, and the default folder with and without a music location, so they cover both path functions. For ValueStoreProblem, the cases worth pinning down are a carriage return, a line feed and a NUL, each alone in the middle of a value, plus a value that has both a line break and too many bytes, which must report LineBreak.

@@ -1,16 +1,18 @@
 /*
  * Decides where setting.ini and the default recordings folder live, and passes each read and write
- * to the profile-file functions with the system code page. systemPlaces gathers the three
- * candidate folders, and besideTheProgram chooses between the program's folder and the user's. The
- * public paths are worked out again at every call, so a folder that becomes writable or read-only
- * changes where the next read or write goes. ValueStoreProblem lets a caller check a value before
- * StoreSetting writes it.
+ * to the profile-file functions with the code page that settingsCodec gives. systemPlaces gathers
+ * the three candidate folders, besideTheProgram chooses between the program's folder and the
+ * user's, and tallowenFolderIn names the program's own folder inside one of the user's. The public
+ * paths are worked out again at every call, so a folder that becomes writable or read-only changes
+ * where the next read or write goes. ValueStoreProblem lets a caller check a value before
+ * StoreSetting writes it, and both use the same code page.
  */
 #include "settings/modINI.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <unistd.h>
 
 #include "platform/ApplicationFolder.h"
@@ -22,32 +24,47 @@
 
 namespace {
 
+// Tells whether files can be made in a folder.
+using FolderTest = std::function<bool(const QString&)>;
+
+// The code page of the text in setting.ini. Reading, checking and writing a value all take it from
+// here, so a value that passes the check is written with the code page it was checked against.
+LocaleCodec settingsCodec() { return LocaleCodec::system(); }
+
+// The program's own folder inside one of the user's, e.g. /home/u/Music gives
+// /home/u/Music/Tallowen.
+QString tallowenFolderIn(const QString& parent) { return parent + QStringLiteral("/Tallowen"); }
+
+// Whether a value would end at this character on its line.
+bool endsValue(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0);
+}
+
 SettingsPlaces systemPlaces() {
   const ProgramFiles& program = ThisProgramFiles();
   // An installed copy gets an empty application folder, so besideTheProgram is false and the
   // user's folders are used.
   return {program.installed ? QString() : program.programFolder,
-          QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Tallowen"),
+          tallowenFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)),
           QStandardPaths::writableLocation(QStandardPaths::MusicLocation)};
 }
 
-bool besideTheProgram(const SettingsPlaces& places, const std::function<bool(const QString&)>& writable) {
+bool besideTheProgram(const SettingsPlaces& places, const FolderTest& writable) {
   return !places.applicationFolder.isEmpty() && writable(places.applicationFolder);
 }
 
 }  // namespace
 
-QString SettingsFilePathFor(const SettingsPlaces& places, const std::function<bool(const QString&)>& writable) {
-  if (besideTheProgram(places, writable)) return places.applicationFolder + QStringLiteral("/setting.ini");
-  return places.userFolder + QStringLiteral("/setting.ini");
+QString SettingsFilePathFor(const SettingsPlaces& places, const FolderTest& writable) {
+  const QString& folder = besideTheProgram(places, writable) ? places.applicationFolder : places.userFolder;
+  return folder + QStringLiteral("/setting.ini");
 }
 
-QString DefaultSaveFolderFor(const SettingsPlaces& places, const std::function<bool(const QString&)>& writable) {
+QString DefaultSaveFolderFor(const SettingsPlaces& places, const FolderTest& writable) {
   if (besideTheProgram(places, writable)) return places.applicationFolder + QStringLiteral("/Rec");
   // With no music location the home folder stands in, e.g. a home of /home/u gives
   // /home/u/Tallowen.
-  const QString music = places.musicFolder.isEmpty() ? QDir::homePath() : places.musicFolder;
-  return music + QStringLiteral("/Tallowen");
+  return tallowenFolderIn(places.musicFolder.isEmpty() ? QDir::homePath() : places.musicFolder);
 }
 
 bool FolderWritable(const QString& folder) {
@@ -61,20 +78,19 @@
 QString DefaultSaveFolder() { return DefaultSaveFolderFor(systemPlaces(), FolderWritable); }
 
 QString ReadSetting(const QString& section, const QString& key) {
-  return ReadProfileString(SettingsFilePath(), section, key, LocaleCodec::system());
+  return ReadProfileString(SettingsFilePath(), section, key, settingsCodec());
 }
 
 StoredSetting ReadStoredSetting(SettingKey setting) {
   const ProfileValue v = ReadProfileValue(SettingsFilePath(), QLatin1String(setting.section),
-                                          QLatin1String(setting.key), LocaleCodec::system());
+                                          QLatin1String(setting.key), settingsCodec());
   return {v.text, v.cut};
 }
 
 StoreProblem ValueStoreProblem(const QString& value) {
-  // Any of these would end the value on its line, so what reads back would be cut there.
-  if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')) || value.contains(QChar(0)))
-    return StoreProblem::LineBreak;
-  const LocaleCodec codec = LocaleCodec::system();
+  // What reads back would be cut at such a character.
+  if (std::any_of(value.cbegin(), value.cend(), endsValue)) return StoreProblem::LineBreak;
+  const LocaleCodec codec = settingsCodec();
   const QByteArray bytes = codec.fromUnicode(value);
   // A character the code page lacks is encoded as something else, so decoding the bytes no longer
   // gives the value back.
@@ -88,7 +104,7 @@
   const QString path = SettingsFilePath();
   // The user's folder may not exist yet.
   QDir().mkpath(QFileInfo(path).absolutePath());
-  const bool stored = WriteProfileString(path, section, key, value, LocaleCodec::system());
+  const bool stored = WriteProfileString(path, section, key, value, settingsCodec());
   if (!stored) qCWarning(lcSettings) << "not stored:" << section << key << "in" << path;
   return stored;
 }
